Unpacking a model archive refuses a link, an unsafe path or a repeated name only when the walk reaches that entry. A bad entry near the end therefore fails after gigabytes were already written and hashed. These refusals should come before anything is written into the target, with the same texts. An archive that names one path both as a file and as a folder should be refused at that point too, with a message saying so. If the archive's entries are no longer what was checked when unpacking reaches them, the unpacking should fail. Good archives must unpack as they do now.

extractModelArchive reads the archive twice. The first reading, declaredArchiveBytes, goes over the headers and adds up the sizes that the regular entries declare, so that an archive that is too large fails before the first byte is written. The second reading does the unpacking. All the other rules about entries live only in the second reading: an entry must be a file or a folder, its name must be a plain relative path, and no name may occur twice.

That split is the cause of the waste. The first reading sees every header, including the type and the name, but it returns std::nullopt for anything that is not AE_IFREG and never looks at a regular entry's name except to print it. A link or a bad name is therefore noticed only when the unpacking loop arrives at it, after every earlier entry has been written to disk and hashed. These are model archives, so the earlier entries can easily be gigabytes of weights.

Take an archive with Unet.mlmodelc/weights.bin, declaring 2,000,000,000 bytes, followed by a small file named ../notes.txt. Today the first reading adds the two sizes and is satisfied. The loop then writes all of weights.bin and only afterwards answers that the archive entry ../notes.txt does not name a place inside the archive. With the checks in the first reading, the same text comes back with an untouched target, because the headers alone are enough to decide it.

So I want the first reading to produce a plan instead of a number: the entries in order, each with its name, whether it is a folder and its declared size, plus the sum of the sizes. The sum still feeds room->reserve exactly as the int64_t does now. The entry list is what the second reading works from.

The simplest alternative is to copy the type and name checks into declaredArchiveBytes and leave the loop alone. That gives two copies of the same rules and texts, which can drift apart. Instead I put the checks that concern one entry by itself into readArchiveItem and call it from both readings. Type, name and declared size are judged there, in that order, and the texts are the ones used today.

The checks that concern the archive as a whole belong to planArchive: a name used twice, the running sum against limits.maxBytes, and the new file-and-folder conflict. The second reading does not repeat them, except that writeEntryData still counts the bytes it writes against limits.maxBytes. It compares each entry with the plan's entry at the same position, and since the plan has no repeated name and stays within the limit, a matching walk has neither problem.

That comparison matters because the archive file is opened again for the second reading. Today the loop checks everything afresh, so dropping its checks without a replacement would mean trusting that the file stayed the same. Instead, an entry whose name, kind or size differs from the plan, or one beyond the plan's end, ends the unpacking with a text saying that the archive changed. I also compare the count after the walk, because an archive that ends early would otherwise return a short file list as a success.

The file-and-folder conflict can also be decided from the headers. If a file a is followed by a/b, the loop today writes a, then fails to create the parent folder and answers "The folder of a/b cannot be made.", which does not explain much. In the opposite order, creating the file a where a folder already lies probably fails with the system's own error. Under the plan both orders give "The archive names a both as a file and as a folder." with code 1, and nothing is written.

An obvious way to find such a conflict is to put every parent of every name into a set. Names come from outside and may be very deep, and storing all prefixes of a deep name grows with the square of its length. Sorting avoids this. If "/" sorts before every other character, everything below a name comes directly after that name, so comparing neighbours is sufficient. Plain string order would not do, because a-b sorts between a and a/b. Giving "/" rank 0 is safe because isPlainRelativePath has already refused NUL.

Some archives look similar but must keep working. A folder entry Unet.mlmodelc/ that comes after a file inside that folder is accepted today, because only exact names are compared, and it stays accepted since the neighbour check skips folders. One trailing "/" is still removed from a folder's name before the path check, and the "neither a file nor a folder" text still shows the name as the archive spells it. Folders carry size 0 in the plan, so they add nothing to the sum.

The order in which failures are reported shifts slightly. Today an archive that has a bad name and also does not fit on the disk reports the missing space, because room->reserve runs before the loop. From now on the bad entry is reported, since the plan is made first. Likewise, when one archive has both a bad name and an oversized entry, the one that comes first in the archive is reported. I think this is right: freeing disk space would not help with an archive that is refused anyway.

Callers need no adjustment. extractModelArchive keeps its signature, and the image generator service as well as the benchmark get the same list of files for a good archive, in archive order. What still fails midway is what headers cannot tell: damaged data, a folder that the file system will not create, a full disk or a cancellation.

The extra cost is small. The plan holds one small record per entry, and the number of entries is already capped by limits.maxEntries, which forEachEntry probably enforces as its comment on LIMITS suggests. The sort works on pointers, so no names are copied. Both readings use the same zip support in libarchive, so I expect them to report identical headers for an unchanged file.

A test should build an archive with a good file first and a bad entry last, once each for a link, a name with "..", and a repeated name, then check the known text and that the target folder is still empty. Two more cases should cover a with a/b in both orders and expect the new text. A case with a-b next to a and a/b would protect the sort order. Finally, an archive whose folder entry follows a file inside that folder must still unpack completely.

@@ -225,6 +225,32 @@
   return utf8 ? QString::fromUtf8(utf8) : QFile::decodeName(archive_entry_pathname(entry));
 }
 
+// One entry of an archive as its header describes it.
+struct ArchiveItem {
+  QString name;         // a plain relative path, without a folder's closing "/"
+  bool folder = false;
+  int64_t size = 0;     // as declared; 0 for a folder
+};
+
+// What the header of ENTRY says, when it is something that may be unpacked: a regular file that
+// declares its size or a folder, under a plain relative path.
+MediaResult<ArchiveItem> readArchiveItem(archive_entry* entry) {
+  ArchiveItem item;
+  item.name = entryName(entry);
+  const mode_t type = archive_entry_filetype(entry);
+  item.folder = type == AE_IFDIR;
+  if ((type != AE_IFREG && !item.folder) || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
+    return extractError(1, QStringLiteral("The archive entry %1 is neither a file nor a folder.").arg(item.name));
+  if (item.folder && item.name.endsWith(QLatin1Char('/'))) item.name.chop(1);
+  if (!isPlainRelativePath(item.name))
+    return extractError(1, QStringLiteral("The archive entry %1 does not name a place inside the archive.").arg(item.name));
+  if (item.folder) return item;
+  if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0)
+    return extractError(1, QStringLiteral("The archive entry %1 does not declare its size.").arg(item.name));
+  item.size = archive_entry_size(entry);
+  return item;
+}
+
 using EntryVisit = std::function<std::optional<MediaError>(archive_entry* entry)>;
 
 // Hands VISIT each entry of A in turn, counted against LIMITS; the first failure, VISIT's or the
@@ -241,25 +267,56 @@
   }
 }
 
-// The sizes the regular entries of the zip archive at PATH declare, added up, within LIMITS;
-// headers only, so the data is passed over. An entry that declares no size is refused.
-MediaResult<int64_t> declaredArchiveBytes(const QString& path, const ExtractLimits& limits) {
+// What an archive's headers say it unpacks to.
+struct ArchivePlan {
+  QList<ArchiveItem> items;  // in the archive's order, no name twice
+  int64_t bytes = 0;         // the files' declared sizes together
+};
+
+// A file among ITEMS that another item's path uses as a folder; null when there is none.
+const ArchiveItem* fileUsedAsFolder(const QList<ArchiveItem>& items) {
+  // With "/" before every other character, what lies below a name comes right after the name.
+  const auto rank = [](QChar c) -> int { return c == QLatin1Char('/') ? 0 : c.unicode(); };
+  const auto before = [&](const ArchiveItem* l, const ArchiveItem* r) {
+    return std::lexicographical_compare(l->name.cbegin(), l->name.cend(), r->name.cbegin(), r->name.cend(),
+                                        [&](QChar x, QChar y) { return rank(x) < rank(y); });
+  };
+  QList<const ArchiveItem*> sorted;
+  sorted.reserve(items.size());
+  for (const ArchiveItem& item : items) sorted.append(&item);
+  std::sort(sorted.begin(), sorted.end(), before);
+  for (qsizetype i = 1; i < sorted.size(); ++i) {
+    const ArchiveItem* file = sorted.at(i - 1);
+    if (!file->folder && sorted.at(i)->name.startsWith(file->name + QLatin1Char('/'))) return file;
+  }
+  return nullptr;
+}
+
+// The entries of the zip archive at PATH, within LIMITS; headers only, so the data is passed over.
+// Whatever the headers show cannot be unpacked is refused here, before anything is written.
+MediaResult<ArchivePlan> planArchive(const QString& path, const ExtractLimits& limits) {
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   archive_read_support_format_zip(a.get());
   if (archive_read_open_filename(a.get(), QFile::encodeName(path).constData(), 1 << 16) != ARCHIVE_OK)
     return archiveFailure(a.get());
-  int64_t total = 0;
+  ArchivePlan plan;
+  QSet<QString> seen;
   const std::optional<MediaError> failure = forEachEntry(a.get(), limits, [&](archive_entry* entry) -> std::optional<MediaError> {
-    if (archive_entry_filetype(entry) != AE_IFREG) return std::nullopt;
-    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0)
-      return extractError(1, QStringLiteral("The archive entry %1 does not declare its size.").arg(entryName(entry)));
-    if (archive_entry_size(entry) > limits.maxBytes - total)
+    const MediaResult<ArchiveItem> item = readArchiveItem(entry);
+    if (!item) return item.error();
+    if (seen.contains(item->name))
+      return extractError(1, QStringLiteral("The archive names %1 twice.").arg(item->name));
+    seen.insert(item->name);
+    if (item->size > limits.maxBytes - plan.bytes)
       return extractError(1, QStringLiteral("The archive unpacks to more than %1 bytes.").arg(limits.maxBytes));
-    total += archive_entry_size(entry);
+    plan.bytes += item->size;
+    plan.items.append(*item);
     return std::nullopt;
   });
   if (failure) return *failure;
-  return total;
+  if (const ArchiveItem* file = fileUsedAsFolder(plan.items))
+    return extractError(1, QStringLiteral("The archive names %1 both as a file and as a folder.").arg(file->name));
+  return plan;
 }
 
 // Hashes blocks on a thread of its own, in the order they are queued, while the caller goes on
@@ -479,12 +536,12 @@
 MediaResult<QList<ModelFile>> extractModelArchive(const QString& archivePath, const QString& target,
                                                   const ExtractLimits& limits, const std::atomic<bool>* cancelled,
                                                   DiskRoom* room) {
-  // What the entries say they hold must fit before the first byte is written; no entry may then
-  // write more than it said.
-  const MediaResult<int64_t> declared = declaredArchiveBytes(archivePath, limits);
-  if (!declared) return declared.error();
+  // Every entry must be one that may be unpacked, and what the entries say they hold must fit,
+  // before the first byte is written; no entry may then write more than it said.
+  const MediaResult<ArchivePlan> plan = planArchive(archivePath, limits);
+  if (!plan) return plan.error();
   if (room) {
-    if (std::optional<MediaError> e = room->reserve(*declared, QStringLiteral("unpacking ") + QFileInfo(archivePath).fileName()))
+    if (std::optional<MediaError> e = room->reserve(plan->bytes, QStringLiteral("unpacking ") + QFileInfo(archivePath).fileName()))
       return *e;
   }
   const int archiveFd = ::open(QFile::encodeName(archivePath).constData(), O_RDONLY | O_CLOEXEC);
@@ -498,21 +555,22 @@
   reader.attach(a.get());
   if (archive_read_open1(a.get()) != ARCHIVE_OK) return archiveFailure(a.get());
   QList<ModelFile> files;
-  QSet<QString> seen;
+  const auto archiveChanged = [] {
+    return extractError(1, QStringLiteral("The archive changed while it was being unpacked."));
+  };
+  qsizetype next = 0;  // the plan's item that the next entry must be
   int64_t total = 0;
   const std::optional<MediaError> failure = forEachEntry(a.get(), limits, [&](archive_entry* entry) -> std::optional<MediaError> {
-    QString name = entryName(entry);
-    const mode_t type = archive_entry_filetype(entry);
-    const bool folder = type == AE_IFDIR;
-    if ((type != AE_IFREG && !folder) || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
-      return extractError(1, QStringLiteral("The archive entry %1 is neither a file nor a folder.").arg(name));
-    if (folder && name.endsWith(QLatin1Char('/'))) name.chop(1);
-    if (!isPlainRelativePath(name))
-      return extractError(1, QStringLiteral("The archive entry %1 does not name a place inside the archive.").arg(name));
-    if (seen.contains(name)) return extractError(1, QStringLiteral("The archive names %1 twice.").arg(name));
-    seen.insert(name);
+    // The archive was opened again since it was planned: only the planned entries are unpacked.
+    const MediaResult<ArchiveItem> item = readArchiveItem(entry);
+    if (!item) return item.error();
+    if (next >= plan->items.size()) return archiveChanged();
+    const ArchiveItem& planned = plan->items.at(next++);
+    if (item->name != planned.name || item->folder != planned.folder || item->size != planned.size)
+      return archiveChanged();
+    const QString& name = planned.name;
     const QString path = target + QLatin1Char('/') + name;
-    if (folder) {
+    if (planned.folder) {
       if (!QDir().mkpath(path) || QFileInfo(path).isSymLink())
         return extractError(1, QStringLiteral("The folder %1 cannot be made.").arg(name));
       return std::nullopt;
@@ -521,15 +579,14 @@
     if (!QDir().mkpath(parent)) return extractError(1, QStringLiteral("The folder of %1 cannot be made.").arg(name));
     ModelFile file;
     file.path = name;
-    // The first reading found every file's declared size.
-    const int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     if (std::optional<MediaError> e =
-            writeEntryData(a.get(), path, size, limits.maxBytes, &total, &file, cancelled, room, hasher, reader))
+            writeEntryData(a.get(), path, planned.size, limits.maxBytes, &total, &file, cancelled, room, hasher, reader))
       return e;
     files.append(file);
     return std::nullopt;
   });
   if (failure) return *failure;
+  if (next != plan->items.size()) return archiveChanged();
   return files;
 }
 
